The lost-reply tests pin down that a request is repeated, but not when it must not be. An editor that repeated the checksum request too early, or repeated a global-settings request already answered, would still pass them. A pedal that misses a request during a short silence and then listens again is not covered either. Please cover these cases, so that hasty repeats or needless disconnections are caught.

The checksum test loses one reply, runs the harness for 3 s in one stretch and then counts two copies of the request. That total says how often the editor asked, but not when. The 2 s wait matters, because a slow but healthy pedal should get its time before it is asked again. The total also includes a repeat that is really needed, so it cannot show whether the editor leaves an answered request alone.

Suppose the wait shrinks to 1 s by mistake. With the present lines the request goes out at 0 s, its reply is dropped, the repeat at about 1 s is answered, and the count after 3 s is 2, so the test passes. If I stop at 1.5 s and expect a count of 1, the same mistake gives 2 at that point and the test fails. With the intended 2 s wait the count is 1 at 1.5 s and 2 at 3 s. I split the run into two halves of 1500 ms, so the existing checks still see about the same 3 s. At the halfway point I also expect `AwaitingSessionAnswer()` to be true, which shows that the editor is still waiting and has not forgotten the request. I stay well away from the 2 s mark because the device tick comes every 100 ms, and a check close to the limit would depend on how the ticks fall.

An answered request needs a case of its own with no fault set. I send the global-settings request to a healthy pedal, run for 3 s and expect one copy and no outstanding answer. If the reply failed to settle the wait, a second copy would go out at about 2 s and the count would be 2. Adding this to a test that drops a reply would mix the needed repeat with a needless one, so a separate test is clearer.

The short silence differs from a dropped reply, because the simulator's `silent` fault also keeps the request from reaching the pedal. I switch it on, send the global-settings request, wait 1 s and switch it off for another 2 s. The first copy is lost and the repeat at about 2 s finds the pedal listening, so I expect two copies and at least one bulk end. The session must still be connected, and `pendingMessage` must not contain "did not answer". I search for that text instead of requiring an empty string, since the test is only about the message for a deaf pedal.

I considered dropping two replies in a row as well, but that result depends on how many repeats the editor allows before it gives up. That number still has to be checked in the session code, and I do not want to fix a guess in a test. The new cases rely only on the 2 s wait and on conditions the harness controls, and since its time is virtual they should add little to the running time.

@@ -22,7 +22,11 @@
   // The request as the handshake sends it, with its answer lost on the wire.
   h.link.Pedal().Modify([](sim::PedalModel& m) { m.Faults().dropReplies = 1; });
   h.editor.SendDeviceMessage(BuildRequestBlock(kBlockPresetChecksums));
-  h.RunFor(3s);
+  // The pedal gets its 2 s to answer: the request is not repeated before.
+  h.RunFor(1500ms);
+  EXPECT_EQ(CountSent(h, BuildRequestBlock(kBlockPresetChecksums), from), 1);
+  EXPECT_TRUE(h.editor.AwaitingSessionAnswer());
+  h.RunFor(1500ms);
   EXPECT_EQ(CountSent(h, BuildRequestBlock(kBlockPresetChecksums), from), 2);
   // The answer came the second time: the handshake went on to the global settings.
   EXPECT_GE(CountSent(h, BuildRequestBlock(kBlockGlobalSettings), from), 1);
@@ -39,6 +43,34 @@
   h.RunFor(3s);
   EXPECT_EQ(CountSent(h, BuildRequestBlock(kBlockGlobalSettings), from), 2);
   EXPECT_GE(CountSent(h, BuildBulkEnd(), from), 1);
+}
+
+// A request whose answer came is settled: it is not repeated once its 2 s are over.
+TEST(LostReplies, AnAnsweredRequestIsNotAskedForAgain) {
+  CoreHarness h;
+  ASSERT_TRUE(h.ConnectAndSettle());
+  const size_t from = h.sent.messages.size();
+  h.editor.SendDeviceMessage(BuildRequestBlock(kBlockGlobalSettings));
+  h.RunFor(3s);
+  EXPECT_EQ(CountSent(h, BuildRequestBlock(kBlockGlobalSettings), from), 1);
+  EXPECT_FALSE(h.editor.AwaitingSessionAnswer());
+}
+
+// Here the request itself is lost, not its answer. A pedal that listens again before the
+// repeat keeps its connection, and the player is not told that it did not answer.
+TEST(LostReplies, APedalSilentForAMomentIsNotGivenUp) {
+  CoreHarness h;
+  ASSERT_TRUE(h.ConnectAndSettle());
+  const size_t from = h.sent.messages.size();
+  h.link.Pedal().Modify([](sim::PedalModel& m) { m.Faults().silent = true; });
+  h.editor.SendDeviceMessage(BuildRequestBlock(kBlockGlobalSettings));
+  h.RunFor(1s);
+  h.link.Pedal().Modify([](sim::PedalModel& m) { m.Faults().silent = false; });
+  h.RunFor(2s);
+  EXPECT_EQ(CountSent(h, BuildRequestBlock(kBlockGlobalSettings), from), 2);
+  EXPECT_GE(CountSent(h, BuildBulkEnd(), from), 1);
+  EXPECT_TRUE(h.editor.session.connected);
+  EXPECT_EQ(h.editor.session.pendingMessage.find("did not answer"), std::string::npos);
 }
 
 // Regression: a pedal that went away during a connection was never found again: the
